When a course has several glowing rings lit at once, the gate that is reported is the last lit one in the list, wherever the car is. That can send the autoplay driver past a closer ring. Report the lit ring nearest to the car, ignoring height differences.

CourseGate walks rings_ and overwrites `at` with every ring that is active and whose object is active in the hierarchy. With one lit ring that is fine, but with several the result depends only on list order. The car's position plays no part, although the class already holds car_. AutoplayDriver.cpp takes its gate from this function, so it probably steers for a far ring while a nearer one is still lit.

I want the selection to stay inside CourseGate, because its callers receive a single Gate and have no way to compare candidates. Stopping at the first lit ring would be shorter, but it would only replace one dependence on list order with another. I compare distances over the ground, since the car cannot do anything about a ring's height. Squared distances are enough for ordering, so no square root is needed. The component's own finish_ check stays ahead of the loop, and the finish still counts only when no ring was chosen.

Take a car at (0, 0, 0) with lit rings at (0, 0, 20) and (0, 0, 90), in that list order. The present loop ends on the ring at 90. The new loop compares 400 with 8100 and keeps the ring at 20. Height matters in a case such as (0, 30, 10) against (0, 0, 20): over the ground the values are 100 and 400, so the first ring wins, whereas a 3D comparison would give 1000 and 400 and pick the second.

If car_ is empty, every distance is 0 and the later ring replaces the earlier one, which matches the present result; exact ties resolve the same way. A single lit ring is chosen at any distance, because the comparison applies only once `at` is set. A ring that stays lit after the car has passed it could now be chosen from behind, so it still has to be checked that passing a ring turns it off. A test should pin down two lit rings in both list orders, the height case, and the result without a car.

@@ -43,6 +43,12 @@
     if (ref) return;
     if (engine::GameObject* found = engine::GameObject::Find(object))
         ref = found->GetComponent<T>();
+}
+
+// Squared distance over the ground: a difference in height does not count.
+float GroundSqrDistance(const engine::Vector3& a, const engine::Vector3& b) {
+    const engine::Vector3 d = a - b;
+    return d.x * d.x + d.z * d.z;
 }
 
 }  // namespace
@@ -121,12 +127,20 @@
 
 // A course is recognised by its finish: without an active one there is no gate, even if a ring is
 // lit. An active ring takes precedence over the finish, which counts only while it is warning.
-// Should several rings be active, the last in the list wins.
+// Should several rings be active, the one nearest to the car over the ground wins.
 std::optional<GameScreen::Gate> GameScreen::CourseGate() const {
     if (!finish_ || !finish_->isActiveAndEnabled()) return {};
     const engine::Transform* at = nullptr;
+    const engine::Transform* car = car_ ? car_->transform() : nullptr;
+    float nearest = 0.0f;
     for (const engine::Ref<CheckWarn>& ring : rings_) {
-        if (ring && ring->isActive && ring->gameObject()->activeInHierarchy()) at = ring->transform();
+        if (!ring || !ring->isActive || !ring->gameObject()->activeInHierarchy()) continue;
+        const engine::Transform* place = ring->transform();
+        const float distance = car ? GroundSqrDistance(place->position(), car->position()) : 0.0f;
+        // At equal distances, and without a car, the later ring in the list wins.
+        if (at && distance > nearest) continue;
+        at = place;
+        nearest = distance;
     }
     if (!at && finish_->isWarning) at = finish_->transform();
     if (!at) return {};
